Some checks on the figures of real runs can miss a fault or hide it. The export check overlooks a negative zero that touches punctuation, as in "1,-0", and when it does fail, it shows the start of the file instead of the faulty line. A cut-plane print file that is missing, has no heading or has a broken axis ends in an exception or in zeros posing as axis points. One slab integral without a number skips the test although other integrals were printed. Each of these should fail and show what is wrong. A build that prints no SUMMARY values should still skip.

Three of the checks here depend on a small step that reads what the run left, and in each case that step is more forgiving than the check built on it. A fault in the program can then pass unseen, turn into a skip or surface as an unrelated exception. I want all three to report the fault where it occurs, without changing what is expected of a healthy run.

The first is `has_negative_zero`. It splits the text with `in >> token`, so only whitespace separates tokens. It then wants the token to start with '-' and wants `strtod` to consume it to the end. That works for columns separated by blanks, but not for a number that touches a comma, a colon or a bracket.

Take the text "1,-0,2". Today it is a single token whose first character is '1', so the loop moves on and the answer is false. The text "-0: 4" fails at the other end: the token "-0:" starts with '-', but `strtod` stops at the colon, `*end` is not the terminator, and the answer is again false. With punctuation treated as a blank, both texts give a separate "-0" token, and the existing value test recognises it.

I considered scanning for each '-' in the text and deciding from the neighbouring characters whether it is a sign. That needs rules for exponents such as "1e-0" and for dates such as "2024-01-00", where the '-' is no sign of its own. Turning punctuation into blanks and keeping the token test avoids those rules, because both of these tokens still start with a digit and are rejected as before. A token such as "-0.5" still has a value other than zero, so it is not flagged either.

The failure message of that check has a weakness too. It prints the first 3000 characters of the export, and the offending number can come later than that. If the helper works line by line and returns the first faulty line, or an empty string when there is none, the comparison with "" prints the culprit by itself. The empty result is unambiguous, because a line that contains a negative zero cannot be empty. The line is returned as it was written, with its punctuation, so that it can be searched for in the file.

The stricter reading applies to every export in the loop. The test's own comment says that each export writes a plain zero, so I expect the stricter reading to hold; the number formatting is probably common to the exports. If a format did write "-0" next to a separator, that would be exactly the fault this test exists to catch.

The second step is `read_print`. It passes `text.find("}\n") + 2` to `substr` without checking that the heading was found. `sandbox::read` returns an empty string for a missing file, so `find` gives `npos`, the sum wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then fails with an exception that says nothing about the print file. A text that is not empty but has no heading is read from its second character instead, which is no better.

The axes have a quieter problem. Each vector is resized to the announced count before the points are read, and no read is checked. Suppose the heading is followed by "X 3", only the two points 0 and 1, and then the "Y" axis. The third read stops at "Y", so `xs` still has three elements, the last of them 0. The stream has now failed, so `yname` stays empty and `n` keeps its old value 3, and `ys` becomes three zeros that were never in the file. The empty `yname` and the empty `values` give the fault away, but they point at the wrong parts of the table. A count of -1 is worse, since converting it to `std::size_t` makes `resize` throw.

I want the reader to return an `std::optional`, as `e2e::reported` already does for a value that may be absent. A helper for one axis reads the name and the count, rejects a count below one and appends points only as they are really read. It succeeds only when the whole count has arrived, so the size of an axis can no longer claim points that the file lacks. For the short X axis above, the result is then nothing at all, and for the empty text likewise. The zoom test asserts that there is a table and prints the file's text when there is none, before it looks at any size.

I leave the values section alone in one respect: its loop still ends at the first thing that is not a number, and nothing is demanded of whatever follows. A print file may carry a closing mark there, which I would have to check, and rejecting it could break a sound run. The zoom test already requires exactly 25 values, so a short section is still caught.

The third step is the loop over the slab integrals. When `e2e::reported` returns nothing for a label, the test calls `GTEST_SKIP` with the text that this build prints no SUMMARY values. That reason holds only if no value was printed at all. `reported` also returns nothing for a number that is not finite, so a nan for "r5" would leave "r0" to "r4" checked, everything after it unchecked and the test marked as skipped. A wrong integral would then look like a limitation of the build.

The remedy is to collect all the readings first and to skip only when none of them has a value, which keeps the present behaviour for a build without SUMMARY output. Otherwise each label must have its number. I use a non-fatal expectation for that, so one missing integral does not stop the comparison of the others, and the trace names the call concerned. The tolerance and the expected values stay as they are. `std::none_of` needs `<algorithm>`, and I include `<optional>` directly as well, since the file now names the type in its own helpers.

Both readers deserve short tests of their own, because a sound run never exercises their failure paths. For the negative zero, I pin down numbers next to a comma, a bracket, an equals sign and a colon, harmless texts such as "1e-0" and "-0.5", and the choice of the first faulty line among several. For the print table, I pin down one complete table and then the rejections: empty text, no heading, an X axis that is a point short, a negative count and a missing Y axis. These tests use fixed strings and start no run, so they depend only on the readers.

@@ -3,7 +3,9 @@
 // texts of the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,19 +84,36 @@
 
 namespace {
 
-// Whether the text holds a number token that is a negative zero ("-0", "-0.", "-0.000", "-0e+00").
-bool has_negative_zero(const std::string& text) {
+// The first line of the text with a number token that is a negative zero ("-0", "-0.", "-0.000",
+// "-0e+00"), "" when there is none.  Punctuation parts tokens as a blank does ("1,-0", "(-0)").
+std::string negative_zero_line(const std::string& text) {
+    const std::string punctuation = ",;:|=()[]{}\"'";
     std::istringstream in(text);
-    for (std::string token; in >> token;) {
-        if (token.size() < 2 || token[0] != '-') continue;
-        char* end = nullptr;
-        const double v = std::strtod(token.c_str(), &end);
-        if (end != token.c_str() && *end == '\0' && v == 0) return true;
-    }
-    return false;
+    for (std::string line; std::getline(in, line);) {
+        std::string spaced = line;
+        for (char& c : spaced)
+            if (punctuation.find(c) != std::string::npos) c = ' ';
+        std::istringstream tokens(spaced);
+        for (std::string token; tokens >> token;) {
+            if (token.size() < 2 || token[0] != '-') continue;
+            char* end = nullptr;
+            const double v = std::strtod(token.c_str(), &end);
+            if (end != token.c_str() && *end == '\0' && v == 0) return line;
+        }
+    }
+    return "";
 }
 
 }  // namespace
+
+// The reader behind the export check sees a negative zero beside punctuation too.
+TEST(RunFigures, NegativeZeroIsFoundBesidePunctuation) {
+    for (const char* text : {"-0", "1 -0.0 2", "1,-0,2", "(-0.000)", "x=-0e+00", "3 -0.: 4"})
+        EXPECT_EQ(negative_zero_line(text), text);
+    for (const char* text : {"", "0", "-", "-0.5", "-2,-1e-5", "1e-0", "2024-01-00"})
+        EXPECT_EQ(negative_zero_line(text), "") << text;
+    EXPECT_EQ(negative_zero_line("1 2\n3,-0\n-0 4\n"), "3,-0");
+}
 
 // u = x on the square is exactly zero on the side x = 0, so -2*u there is a
 // negative zero: every export writes it as a plain zero.
@@ -116,7 +135,7 @@
         SCOPED_TRACE(name);
         const std::string text = box.read(name);
         ASSERT_FALSE(text.empty());
-        EXPECT_FALSE(has_negative_zero(text)) << text.substr(0, 3000);
+        EXPECT_EQ(negative_zero_line(text), "");
     }
     // The values on x = 0 are there, as zeros, beside the -2 of x = 1.
     EXPECT_NE(box.read("neg.vtk").find(" -2"), std::string::npos);
@@ -129,16 +148,20 @@
     std::string xname, yname;
     std::vector<double> xs, ys, values;
 };
-print_table read_print(const std::string& text) {
+// Reads one axis: its name, its point count and that many points; false when one of them is missing.
+bool read_axis(std::istream& in, std::string& name, std::vector<double>& points) {
+    long long n = 0;
+    if (!(in >> name >> n) || n < 1) return false;
+    for (double v; n > 0 && in >> v; --n) points.push_back(v);
+    return n == 0;
+}
+// The table after the heading in braces; nothing when the heading or a part of an axis is missing.
+std::optional<print_table> read_print(const std::string& text) {
+    const std::size_t heading_end = text.find("}\n");
+    if (heading_end == std::string::npos) return std::nullopt;
     print_table t;
-    std::istringstream in(text.substr(text.find("}\n") + 2));
-    int n = 0;
-    in >> t.xname >> n;
-    t.xs.resize(std::size_t(n));
-    for (double& v : t.xs) in >> v;
-    in >> t.yname >> n;
-    t.ys.resize(std::size_t(n));
-    for (double& v : t.ys) in >> v;
+    std::istringstream in(text.substr(heading_end + 2));
+    if (!read_axis(in, t.xname, t.xs) || !read_axis(in, t.yname, t.ys)) return std::nullopt;
     std::string data;
     in >> data;
     for (double v; in >> v;) t.values.push_back(v);
@@ -146,6 +169,19 @@
 }
 
 }  // namespace
+
+// A text without the heading, or with an axis missing or cut short, is no print table.
+TEST(RunFigures, PrintReaderRefusesBrokenTables) {
+    const std::string head = "{ heading }\n", x = "X 3\n0 1 2\n", rest = "Y 2\n0 1\nDATA\n1 2 3 4 5 6\n";
+    const std::optional<print_table> t = read_print(head + x + rest);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->xs, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(t->ys, (std::vector<double>{0, 1}));
+    EXPECT_EQ(t->values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    for (const std::string& text :
+         {std::string(), x + rest, head + "X 3\n0 1\n" + rest, head + "X -1\n" + rest, head + x})
+        EXPECT_FALSE(read_print(text).has_value()) << text;
+}
 
 // A zoomed plot on a cut plane of a 3-D run shows the ZOOM window in the
 // plane's own coordinates: four numbers give the window in the plane (y and z
@@ -175,8 +211,11 @@
                                  c.plot + " PRINT POINTS = 5 FILE = 'cut.p'\nEND\n");
         e2e::outcome o = box.run("cut.pde");
         ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
-        const print_table t = read_print(box.read("cut.p"));
-        ASSERT_EQ(t.xs.size(), 5u) << box.read("cut.p");
+        const std::string text = box.read("cut.p");
+        const std::optional<print_table> table = read_print(text);
+        ASSERT_TRUE(table.has_value()) << "cut.p holds no whole print table:\n" << text;
+        const print_table& t = *table;
+        ASSERT_EQ(t.xs.size(), 5u) << text;
         ASSERT_EQ(t.ys.size(), 5u);
         ASSERT_EQ(t.values.size(), 25u);
         EXPECT_EQ(t.xname, c.xname);
@@ -237,10 +276,15 @@
     box.write("slab.pde", script);
     e2e::outcome o = box.run("slab.pde");
     ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
+    std::vector<std::optional<double>> values;
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        values.push_back(e2e::reported(o.output, "r" + std::to_string(k)));
+    if (std::none_of(values.begin(), values.end(), [](const std::optional<double>& v) { return v.has_value(); }))
+        GTEST_SKIP() << "this build prints no SUMMARY values";
+    // A build that prints one value prints them all: a report without its number is a fault.
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].call);
-        std::optional<double> v = e2e::reported(o.output, "r" + std::to_string(k));
-        if (!v) GTEST_SKIP() << "this build prints no SUMMARY values";
-        EXPECT_NEAR(*v, cases[k].value, 1e-5 * cases[k].value);
-    }
-}
+        EXPECT_TRUE(values[k].has_value()) << "no finite number is reported:\n" << o.output;
+        if (values[k]) EXPECT_NEAR(*values[k], cases[k].value, 1e-5 * cases[k].value);
+    }
+}
